The build checks the command table for id order and nothing else. Other mistakes in a row compile silently: a text that lacks one language, a selection or batch flag that contradicts the row's rule, a menu item with different access keys or shortcuts in English and Japanese, a shortcut announced twice, or two rows that run the same handler under different conditions. They surface only when somebody opens the right menu in the right language. Such contradictions should stop the build and point at the offending row where possible. Existing commands, texts and enabling must stay as they are.

The command table is one constant array, and every row fills ten columns by position. The only thing the compiler verifies today is InIdOrder, which compares each id with the one before it. That protects the binary search, but it says nothing about the other nine columns, although CommandEnabled and MenuHelp rely on relations between them.

The clearest case is a text with only one language. MenuHelp tests row->help, and that test looks only at the English pointer. If a row has an English help text and a null Japanese one, the test passes, In returns null for Japanese, and a std::string is built from a null pointer. That is undefined behaviour, and it happens only when a Japanese user highlights that one menu item.

The flags have a similar problem. The last three columns are plain booleans next to each other, so a value in the wrong place still compiles. CommandEnabled returns false when needs_selection is set and nothing is selected, before it consults the rule. Suppose the row using MergeAllRule had that flag set by mistake. With two usable files and no selection the rule computes 0 + 2 >= 2 and says yes, yet the command would be disabled.

The batch flag is more subtle. While batch_running is true, CommandEnabled returns during_batch and looks at nothing else. A row with this flag and also a rule or a selection requirement would therefore ignore its own condition during a batch. Nothing in the table would reveal that to a reader, so I want such a combination to be refused.

I could put these conditions into a run-time test that walks CommandTable(). However, the table is already constant data and the id order is already a static_assert next to it, so the same mechanism fits. An author who gets a row wrong then learns it from the compiler, in the file being worked on, and the running program pays nothing. Replacing the booleans by named flags would help readability, but it would not catch a missing translation or a contradictory rule, and CommandRow belongs to the header.

To compare needs_selection with the rule, the compiler has to call the rule. The rules are ordinary functions now, so they cannot run in a constant expression. Making them constexpr is enough, because each one only reads counters and flags from a CommandState. Their conditions stay exactly the same, and the table can still hold pointers to them.

For the selection check I build a CommandState that satisfies every condition apart from the selection: four rows, two unknown and two usable, an undo and a redo step, and an available companion at kCompanionComplete. A rule that fails on this state can only be asking for selected rows, so its result has to be the opposite of needs_selection. MergeAllRule gives 2 + 2 >= 2, which is true, so its row must not have the flag. With the flag set by mistake, the comparison is true against true and the check fails. SeveralSelected sees zero selected rows and gives false, so its row must have it. Rows without a rule are left alone, because there the flag is the only condition.

The text check accepts a pair with two null pointers or with two non-empty strings. The pair {"Open PDF File", nullptr} passes the present build and leads to the null string described above. Under the new check it is refused, and the id of its row is the value that the assert sees. Since kNone has both pointers null, it remains a valid way to say that there is no text.

Menu texts carry two more pieces of information: the access key after the ampersand and the shortcut after the tab. I compare both between the languages. The access key is turned into a capital first, because an English text such as "E&xit\tCtrl+E" marks a lower-case letter while the Japanese form puts a capital in parentheses. For both, AccessKey gives 'X' and Shortcut gives "Ctrl+E". A text with no marker, or with more than one, yields a zero character and is refused as well. Searching bytes is safe in UTF-8, since '&' and the tab never occur inside a multi-byte character.

Some relations concern which texts a row has. A menu item needs a help text, a help text needs a menu item, and a tooltip needs a menu item too. Step names, help texts and tooltips must not contain an ampersand or a tab, which would most likely mean that a menu text was pasted into the wrong column. A row without a handler may only name an undo step, so it must have a step and no rule, no menu text and no flags. A gated row needs a menu item and some condition for the gate to follow.

Two relations span rows. When two rows point at the same non-null handler, their rule and all three flags must match, otherwise an accelerator could run a command while its menu item is disabled. Two menu items must also not announce the same shortcut. Comparing each row with the rows before it covers every pair, and for a table of this size the compile-time cost should be small. Null handlers are skipped, since rows that only name a step have no command in common.

A bare false from a static_assert would not say which row is wrong. So the checks return the id of the first failing row, or 0 when the table is sound, and the asserts compare that with 0. Compilers that print the operands of a failed assert then show the id directly; others still show the message. No command has the id 0, so it is free to mean success.

A few comments have to follow. The file comment should say that the columns are checked along with the order, and why the rules are constexpr. The comments at kNone, in CommandEnabled and in MenuHelp should name the guarantee they rely on, because those are the places where a reader would otherwise wonder about a missing Japanese text or a skipped rule. The limit this sets is that a future rule must also be usable in a constant expression, which is no burden as long as rules see only the state.

Nothing changes at run time: the rows, the lookups and the results of CommandEnabled, MenuHelp and StepName are untouched, so the existing tests of enabling, step names and lookup should hold as they are. The asserts are themselves the test of the new behaviour, and the present rows have to meet all of them for the file to compile. A reviewer can still try each check once by hand, for example by clearing one Japanese text or flipping one needs_selection, and see that the build stops.

@@ -3,14 +3,17 @@
  * condenses the file list into counts, while the caller fills in the undo, companion and batch
  * fields of the same CommandState. CommandEnabled looks up the row by binary search and hands that
  * state to the row's rule; MenuHelp and StepName use the same lookup for their texts. The search
- * depends on the id order, which is checked at compile time. The rules see only the state, so the
- * list has to be surveyed again after a change and before the next query.
+ * depends on the id order and the functions depend on columns that agree with each other; both are
+ * checked at compile time, which is why the rules are constexpr. The rules see only the state, so
+ * the list has to be surveyed again after a change and before the next query.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <iterator>
-
+#include <string_view>
+
+#include "app/companion.h"
 #include "app/file_list.h"
 #include "app/messages.h"
 #include "app/shell.h"
@@ -20,21 +23,21 @@
 
 using S = const CommandState&;
 
-bool HasUndo(S s) { return s.undo_count > 0; }
-bool HasRedo(S s) { return s.redo_count > 0; }
-bool HasRows(S s) { return s.rows > 0; }
+constexpr bool HasUndo(S s) { return s.undo_count > 0; }
+constexpr bool HasRedo(S s) { return s.redo_count > 0; }
+constexpr bool HasRows(S s) { return s.rows > 0; }
 // Two rows are the least that can change places, so the whole-list sorts stay disabled with zero
 // or one row.
-bool SeveralRows(S s) { return s.rows > 1; }
-bool SeveralSelected(S s) { return s.selected > 1; }
+constexpr bool SeveralRows(S s) { return s.rows > 1; }
+constexpr bool SeveralSelected(S s) { return s.selected > 1; }
 // Passes with no selection too: Edit File Name is enabled with zero or one selected row and
 // disabled from two on.
-bool AtMostOneSelected(S s) { return s.selected < 2; }
-bool AnyUnknown(S s) { return s.unknown > 0; }
-bool SelectedUnknown(S s) { return s.selected_unknown > 0; }
+constexpr bool AtMostOneSelected(S s) { return s.selected < 2; }
+constexpr bool AnyUnknown(S s) { return s.unknown > 0; }
+constexpr bool SelectedUnknown(S s) { return s.selected_unknown > 0; }
 
 // One selected row that is uncounted or has more than one page.
-bool ExtractRule(S s) {
+constexpr bool ExtractRule(S s) {
   // With one selected row, last_usable_count can only be that row's own count. A file of 1 page
   // fails, one of 2 pages passes, and an uncounted file passes because its count is not known yet.
   return s.selected == 1 &&
@@ -42,10 +45,10 @@
 }
 // Missing files and files that are no PDF are in neither term. One uncounted and one counted row
 // give 1 + 1 = 2 and enable the command; five rows of which four are missing give 1 and do not.
-bool MergeAllRule(S s) { return s.unknown + s.usable >= 2; }
+constexpr bool MergeAllRule(S s) { return s.unknown + s.usable >= 2; }
 // Two selected rows are not enough by themselves: with one of them missing the sum is 1.
-bool MergeSelectedRule(S s) { return s.selected_unknown + s.selected_usable >= 2; }
-bool SetSecurityRule(S s) {
+constexpr bool MergeSelectedRule(S s) { return s.selected_unknown + s.selected_usable >= 2; }
+constexpr bool SetSecurityRule(S s) {
   // The subtraction leaves the usable rows that are not CountedEncrypted. Three selected rows with
   // that status give 3 - 3 = 0; adding a plain counted file gives 4 - 3 = 1 and enables the
   // command.
@@ -53,27 +56,28 @@
 }
 // A row that stays "Encrypted" without a count opens only with a password:
 // its security can be removed too.
-bool RemoveSecurityRule(S s) {
+constexpr bool RemoveSecurityRule(S s) {
   // The counts cover three different statuses, and a single selected row with one of them is
   // enough, even among plain files.
   return s.selected_unknown > 0 || s.selected_encrypted > 0 || s.selected_locked > 0;
 }
 // Several files go to the companion in a batch from version 910 on.
-bool SplitAllRule(S s) {
+constexpr bool SplitAllRule(S s) {
   // CompanionVersion builds its numbers as major * 1000 + minor * 10, so 910 stands for 0.91.
   // Below that only the single-file case can enable the command.
   return s.companion_available &&
          (ExtractRule(s) || (MergeSelectedRule(s) && s.companion_version >= 910));
 }
 // Page input takes one file at a time, so a multiple selection disables it at any version.
-bool SplitInputRule(S s) { return s.companion_available && ExtractRule(s); }
+constexpr bool SplitInputRule(S s) { return s.companion_available && ExtractRule(s); }
 
 // Tests false because its English pointer is null, which sends MenuHelp and StepName to their
-// default text.
+// default text. Its Japanese pointer is null too; a row with only one of the two does not build.
 constexpr TextPair kNone{};
 
 // Columns: id, handler, enabled, step, help, menu, tooltip, needs a
-// selection, during a batch, gated.
+// selection, during a batch, gated. The asserts below the table state how
+// the columns of a row have to agree and what two rows may not do.
 constexpr CommandRow kCommands[] = {
     {TX_CMD_COMPANION_REPORT, &Shell::CompanionReport, nullptr, kNone, kNone, kNone, kNone,
      false, true, false},
@@ -212,6 +216,137 @@
 // making a command unreachable at run time.
 static_assert(InIdOrder(), "the command table is kept in id order, one row per id");
 
+// Runs a check over the table and gives the id of the first row that fails it, or 0 when every row
+// passes. The asserts compare the result with 0, so a compiler that prints the operands of a
+// failed assert names the row as well.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+  for (const CommandRow& row : kCommands) {
+    if (!check(row)) return row.id;
+  }
+  return 0;
+}
+
+// A text of the table, empty where there is none.
+constexpr std::string_view View(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Both languages or neither, and no empty text: kNone is the way to say that there is none.
+constexpr bool WholePair(const TextPair& text) {
+  if (text.english == nullptr || text.japanese == nullptr) return text.english == text.japanese;
+  return *text.english != '\0' && *text.japanese != '\0';
+}
+constexpr bool TextsWhole(const CommandRow& row) {
+  return WholePair(row.step) && WholePair(row.help) && WholePair(row.menu) &&
+         WholePair(row.tooltip);
+}
+static_assert(FirstFailing(TextsWhole) == 0, "a text has both languages or is kNone");
+
+// Without the access key mark and the shortcut's tab, which belong into menu texts only.
+constexpr bool PlainPair(const TextPair& text) {
+  return View(text.english).find_first_of("&\t") == std::string_view::npos &&
+         View(text.japanese).find_first_of("&\t") == std::string_view::npos;
+}
+// The status bar explains menu items, so help and menu text come together. A toolbar button always
+// repeats a menu item.
+constexpr bool TextsInPlace(const CommandRow& row) {
+  const bool has_menu = row.menu.english != nullptr;
+  if (has_menu != (row.help.english != nullptr)) return false;
+  if (row.tooltip.english != nullptr && !has_menu) return false;
+  return PlainPair(row.step) && PlainPair(row.help) && PlainPair(row.tooltip);
+}
+static_assert(FirstFailing(TextsInPlace) == 0,
+              "menu and help come together, a tooltip needs a menu item, and only menu texts "
+              "carry '&' or a tab");
+
+// The letter after the "&" of a menu text, as a capital; 0 when the text marks no letter or more
+// than one.
+constexpr char AccessKey(std::string_view text) {
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  if (text.find('&', mark + 1) != std::string_view::npos) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+// The part of a menu text after its tab ("Ctrl+O"), empty when it names no shortcut.
+constexpr std::string_view Shortcut(std::string_view text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+// "E&xit\tCtrl+E" agrees with a Japanese text that ends in "(&X)\tCtrl+E".
+constexpr bool MenuKeysAgree(const CommandRow& row) {
+  if (row.menu.english == nullptr) return true;
+  const std::string_view english = View(row.menu.english);
+  const std::string_view japanese = View(row.menu.japanese);
+  const char key = AccessKey(english);
+  return key != '\0' && key == AccessKey(japanese) && Shortcut(english) == Shortcut(japanese);
+}
+static_assert(FirstFailing(MenuKeysAgree) == 0,
+              "a menu text has one access key, and key and shortcut are the same in both languages");
+
+// The state satisfies everything a rule can ask for except a selection. A rule that fails on it
+// asks for selected rows, and exactly then the row has to say so in its own column.
+constexpr bool SelectionAgrees(const CommandRow& row) {
+  if (row.enabled == nullptr) return true;
+  CommandState state;
+  state.rows = 4;
+  state.unknown = 2;
+  state.usable = 2;
+  state.undo_count = 1;
+  state.redo_count = 1;
+  state.companion_available = true;
+  state.companion_version = kCompanionComplete;
+  return row.enabled(state) != row.needs_selection;
+}
+static_assert(FirstFailing(SelectionAgrees) == 0,
+              "a row needs a selection exactly when its rule fails without one");
+
+// CommandEnabled skips the rule and the selection during a batch, so a row that runs then must not
+// have either.
+constexpr bool BatchAgrees(const CommandRow& row) {
+  return !row.during_batch || (row.enabled == nullptr && !row.needs_selection);
+}
+static_assert(FirstFailing(BatchAgrees) == 0, "a row that runs during a batch has no condition");
+
+// The gate follows the menu item, so there has to be an item and something that disables it.
+constexpr bool GateAgrees(const CommandRow& row) {
+  return !row.gated ||
+         (row.menu.english != nullptr && (row.enabled != nullptr || row.needs_selection));
+}
+static_assert(FirstFailing(GateAgrees) == 0, "a gated row has a menu item with a condition");
+
+// A row without a handler is there for the name of its undo step and for nothing else.
+constexpr bool HandlerAgrees(const CommandRow& row) {
+  if (row.handler != nullptr) return true;
+  return row.step.english != nullptr && row.menu.english == nullptr && row.enabled == nullptr &&
+         !row.needs_selection && !row.during_batch && !row.gated;
+}
+static_assert(FirstFailing(HandlerAgrees) == 0, "a row without a handler only names a step");
+
+constexpr bool SameConditions(const CommandRow& a, const CommandRow& b) {
+  return a.enabled == b.enabled && a.needs_selection == b.needs_selection &&
+         a.during_batch == b.during_batch && a.gated == b.gated;
+}
+// Compares each row with all rows before it and gives the id of the first that contradicts one of
+// them, or 0. Rows with the same handler are one command reached in two ways, such as a menu item
+// and its key, and have to be available at the same times.
+constexpr int FirstClashing() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    const CommandRow& row = kCommands[i];
+    const std::string_view shortcut = Shortcut(View(row.menu.english));
+    for (size_t j = 0; j < i; ++j) {
+      const CommandRow& other = kCommands[j];
+      const bool same_command = row.handler != nullptr && row.handler == other.handler;
+      if (same_command && !SameConditions(row, other)) return row.id;
+      if (!shortcut.empty() && shortcut == Shortcut(View(other.menu.english))) return row.id;
+    }
+  }
+  return 0;
+}
+static_assert(FirstClashing() == 0,
+              "rows with one handler share their conditions, and no shortcut is announced twice");
+
 }  // namespace
 
 void SurveyList(const FileList& list, CommandState& state) {
@@ -262,7 +397,8 @@
   // Covers ids outside the table and the drop and drag rows, which have nothing to run.
   if (row == nullptr || row->handler == nullptr) return false;
   // During a batch this flag alone decides; neither the selection nor the row's rule is consulted.
-  // Exit stays enabled, while Undo is disabled even if there are steps to undo.
+  // Exit stays enabled, while Undo is disabled even if there are steps to undo. BatchAgrees refuses
+  // a row that has both the flag and a condition, since the condition would be skipped here.
   if (state.batch_running) return row->during_batch;
   // Open has no rule of its own, so this test is what disables it when nothing is selected.
   if (row->needs_selection && state.selected == 0) return false;
@@ -271,6 +407,8 @@
 
 std::string MenuHelp(int id, UiLanguage lang) {
   const CommandRow* row = FindCommand(id);
+  // The test looks at the English pointer only; TextsWhole guarantees that the Japanese text is
+  // there as well.
   return row != nullptr && row->help ? row->help.In(lang) : "";
 }
 
